SegmentCutCheckFollowsTheReader compares the cut check only with hand-written verdicts, so the check and the reader could drift apart unnoticed. For every split the table calls followable, the test should also confirm that the real reader plays it cleanly to its end.

The loop over the rows calls segmentCutsFollowable and compares its result with row.followable, a bool written by hand. Nothing in that loop reads a split stream. If the reader's rule for moving to the next segment changed, or if a verdict in the table were wrong in the same way as the check, the test would still pass although its name promises agreement with the reader.

The pieces for a real comparison already exist: splitAt cuts the stream, writeSegmentFiles writes numbered files from a template, and readThroughPlayer reads a folder through the segmented reader. Since readThroughPlayer looks for kDemoTemplate below the folder it is given, I write the segments under that same name into a fresh TempDirectory per row. An in-memory file table would avoid the disk, but it would need a second reading helper or a changed one, which is more than this needs.

I read back only the rows marked followable. The converse does not hold: a cut at the stream's end is refused, yet segment 0 then holds the whole recording and the reader probably plays all of it. Cuts in descending order are not valid input for splitAt at all. For the rows that are read, I want an empty console, no damage, one more segment opened than there are cuts, and every frame mark. The mark count matters most, because a reader that takes a segment boundary for the end of the recording can stop without any message.

The expected count follows from the chunks: eight of 160 bytes and one of 4000 make 5280 bytes, and at 8 bytes per mark that is 660. Take a followable row with an empty cuts list. Today it yields one comparison, true against true. With the read-back it must also open 1 segment and deliver 660 marks. A followable row with two cuts must open 3 segments and deliver the same 660. Each expectation carries row.name, so a failure names its split.

@@ -367,6 +367,8 @@
   for (int i = 0; i < 2; ++i) appendChunk(stream, records(160), 0);
   std::vector<ChunkSpan> spans = chunkSpans(stream);
   ASSERT_EQ(9u, spans.size());
+  // Eight chunks of 160 bytes and one of 4000, frame marks throughout.
+  constexpr int kMarks = (8 * 160 + 4000) / kFrameMarkSize;
   auto middle = [&](size_t chunk) { return spans[chunk].dataOffset + spans[chunk].length / 2; };
   const size_t longChunk = spans[6].dataOffset;
 
@@ -392,6 +394,18 @@
   for (const Row& row : rows) {
     std::string problem;
     EXPECT_EQ(row.followable, segmentCutsFollowable(stream, row.cuts, problem)) << row.name << ": " << problem;
+    // What the check accepts, the real reader plays to the end, from real
+    // files. Refused cuts are not read: some cannot be split (descending), and
+    // one at the stream's end leaves the whole recording in segment 0.
+    if (!row.followable) continue;
+    test::TempDirectory folder;
+    const std::vector<Bytes> segments = splitAt(stream, row.cuts);
+    ASSERT_TRUE(writeSegmentFiles(folder.path, kDemoTemplate, segments)) << row.name;
+    const ReadBack back = readThroughPlayer(folder.path);
+    EXPECT_EQ("", back.console) << row.name;
+    EXPECT_FALSE(back.damaged) << row.name;
+    EXPECT_EQ(static_cast<int>(row.cuts.size()) + 1, back.segmentsOpened) << row.name;
+    EXPECT_EQ(kMarks, back.tally.frames) << row.name;
   }
 }
 
